When a bounceable ScrollView is flung against the end of its content, the glide runs on past the edge as if nothing were there. A fast fling leaves the view mostly empty for over a second before the content returns. In a view that scrolls both ways, an axis stopped past its edge also waits for the other to finish gliding. An outward glide past an edge should slow down sharply and stay within a modest part of the view, and a stopped axis should return while the other moves. Glides within bounds and non-bounceable views must behave as today.

In glide(), each frame adds velocity_ to contentOffset(), moves the container there and multiplies velocity_ by kDeceleration. Only a view that is not bounceable looks at the bounds: it compares the offset with clamped(offset), zeroes the velocity of an axis that hits a wall and takes the clamped offset. A bounceable view skips that branch, so it loses speed at the same rate past the edge as in the middle of the content.

The cost is easy to work out. Take a vertical list at offset 0, its upper bound, in a view 400 high, released with a velocity of 30 units per frame outwards. With kDeceleration at 0.95, the speed needs 80 frames to fall below kStopSpeed, which is 0.5, and the container has travelled about 590 units past the edge by then. That is more than the whole view, so the user looks at empty space until relocate() starts to bring the content back.

There is a second effect when both axes move. The glide ends only when both speeds are below kStopSpeed, and relocate() is called only then. If x has come to rest 50 units past its edge while y still moves at 10 units per frame, x stays there for the 59 frames that y needs. Stronger braking on its own would make this more noticeable, because the axis past its edge would stop sooner and wait longer. I therefore want to solve both problems together.

The simplest alternative is to call relocate() as soon as the offset crosses an edge. That removes the overshoot, which is the point of a bounceable view, and it stops the other axis in the middle of its glide, since relocate() acts on the whole offset. Raising the general deceleration is no better, because it shortens glides inside the content, where nothing is wrong. The braking has to depend on the distance past the edge, separately for each axis.

The distance is already available: offset minus clamped(offset) is zero within bounds and otherwise signed by the side that was crossed. If that distance and the velocity have the same sign, the glide is heading outwards and the speed is halved on top of kDeceleration. If the signs differ, the user has pulled the content past the edge and flung it back, and the normal rate should apply. Comparing signs also works for a container smaller than the view, because clamped() gives one resting point that can be overshot in both directions.

Halving alone does not bound the first frame, since a very fast fling can cross the edge by hundreds of units in a single step. I also limit how far a glide may carry the container to a quarter of the view's length on that axis. A finger may already have dragged the content further than that, and a hard limit would then make it jump at release. So the limit is the larger of that quarter and the overshoot at the start of the frame. When the limit is reached, the axis loses its velocity, so it doesn't spend more frames pushing against it.

With these rules the same fling of 30 moves to 30, then 44.25, then about 51, and ends roughly 56.5 units past the edge after six frames. The limit of 100 is not reached in that view. In a view 100 high the limit is 25, so the first step stops at 25 with no velocity left, and relocate() follows in the same frame.

For the axis at rest, I let it lose a fifth of its overshoot per frame while the other axis still glides. The x axis that rests 50 units out is then about 5 units out after ten frames, and relocate() handles whatever remains when y stops. The return applies only when exactly one axis is at rest, so an ordinary vertical glide still leaves its last movement to relocate(). The test for rest has to be the same one that ends the glide, so both go through one helper.

The header stays as it is, so the three factors and the per-axis arithmetic are local to this source file. The branch that is not bounceable keeps its results. Inside the bounds the distance is exactly zero, so both the offset and the velocity come out as before. Callers such as CTaskListUI place the list through setContentOffset, which is documented as working without bounds, and that path is not involved. What callers do notice is a shorter overshoot, an earlier start of the bounce and fewer frames of movement past an edge.

A test should fling a bounceable view outwards from its edge and check that the overshoot stays within a quarter of the view and that the offset settles on the bound. Another should release a drag that is already further out than that quarter and check that the offset doesn't jump inwards on the first frame. A diagonal fling should show one axis returning while the other still moves. An inward fling from past the edge, and a glide entirely within bounds, should still lose speed at kDeceleration alone.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into movement of one container node and draws it clipped to the view. A drag
- * shifts the container directly, its release hands the last step to a per-frame glide, and when
- * that slows down relocate() brings the offset back within bounds, at once or by a timed action. A
+ * shifts the container directly, its release hands the last step to a per-frame glide, which brakes
+ * hard once it has run past an edge, and when that slows down relocate() brings the offset back
+ * within bounds, at once or by a timed action. A
  * new touch or leaving the scene cuts any of this short through stopMotion(). The container's
  * position is the only record of the offset.
  */
@@ -14,6 +15,33 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Past an edge, an outward glide keeps this share of its speed each frame, on top of kDeceleration.
+constexpr float kOvershootBrake = 0.5f;
+// How far a glide may carry the container past an edge, as a share of the view's length on that axis.
+constexpr float kOvershootReach = 0.25f;
+// An axis at rest past its edge keeps this share of its overshoot each frame while the other glides.
+constexpr float kOvershootKept = 0.8f;
+
+bool atRest(float velocity) { return std::fabs(velocity) < ScrollView::kStopSpeed; }
+
+// One axis of a bounceable glide. `before` and `past` are the signed distances past the edge at the
+// start and at the end of the frame's step; both are 0 within bounds, where nothing changes.
+void brakeOvershoot(float before, float viewLength, float& past, float& velocity) {
+    // A drag may have left the container farther out than a glide may carry it; it must not jump back.
+    float limit = std::max(viewLength * kOvershootReach, std::fabs(before));
+    if (std::fabs(past) > limit) {
+        past = std::copysign(limit, past);
+        velocity = 0;
+    } else if (past * velocity > 0) {
+        // Equal signs mean outwards; a fling back towards the content isn't held up.
+        velocity *= kOvershootBrake;
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     return initAndAutorelease(new ScrollView, &ScrollView::initWithViewSize, viewSize, container);
@@ -165,7 +193,8 @@
 }
 
 // Velocity is in units per frame and the time step is ignored. Starting at 10 with nothing in the
-// way, it falls below 0.5 after 59 frames.
+// way, it falls below 0.5 after 59 frames. Heading out past an edge at 30, a bounceable view needs 6
+// frames, unless it meets the limit of its overshoot before that.
 void ScrollView::glide(float) {
     Vec2 offset = contentOffset() + velocity_;
     if (!bounceable_) {
@@ -174,10 +203,22 @@
         if (c.x != offset.x) velocity_.x = 0;
         if (c.y != offset.y) velocity_.y = 0;
         offset = c;
+    } else {
+        Vec2 from = contentOffset();
+        Vec2 before = from - clamped(from);
+        Vec2 edge = clamped(offset);
+        Vec2 past = offset - edge;
+        brakeOvershoot(before.x, viewSize_.width, past.x, velocity_.x);
+        brakeOvershoot(before.y, viewSize_.height, past.y, velocity_.y);
+        // relocate() waits for both axes; one that already rests past its edge starts back now.
+        bool restsX = atRest(velocity_.x), restsY = atRest(velocity_.y);
+        if (restsX && !restsY) past.x *= kOvershootKept;
+        if (restsY && !restsX) past.y *= kOvershootKept;
+        offset = edge + past;
     }
     move(offset);
     velocity_ = velocity_ * kDeceleration;
-    if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
+    if (atRest(velocity_.x) && atRest(velocity_.y)) {
         unschedule(&ScrollView::glide);
         relocate();
     }
